The benchmark exists to set HTML scanning against classic scanning and plain reading, yet it accepts one mode and times it once. Comparing modes takes separate runs and hand arithmetic, and any disturbance during the one pass distorts the figure. Let one run take several modes, with an optional leading `-n ROUNDS` to repeat them in turn. Rate each mode by its least wall-clock and least processor time, and state how each later mode compares with the first. Reject an unknown mode before the file list is read. One mode without `-n` should print the same two lines as now.

The opening comment says this program sets HTML scanning against classic scanning and against merely reading the same bytes. The program itself never makes that comparison. `main` insists on `argc == 2`, runs the one mode it is given, and prints that mode's MB/s. To learn what parsing costs over reading, I have to start it twice, keep both outputs and divide the numbers myself.

The second weakness is the single sample. `main` takes one start time, calls `RunMode` once and prints whatever the clocks say. The processor-time figure is there to show what the mode costs whatever else the machine runs, but it is not immune either: frequency changes, cold caches and the scheduler all reach it. Two separate invocations also meet the machine in two different states, so part of any difference between them may have nothing to do with the scanners.

These two problems belong together, because a ratio of two single samples is not worth much. I therefore let the command line name any number of modes, with an optional `-n ROUNDS` in front of them. The rounds form the outer loop and the modes the inner one. If the machine slows down halfway through, the later rounds of every mode suffer, instead of the whole slowdown landing on the mode that happens to run last.

For the summary I take the least time and not the mean. The work in a round is the same every time, so interference mostly adds to the time, and the smallest sample is the closest to the real cost. A mean would carry every disturbance into the result. I keep the least wall clock and the least processor time separately, so the two may come from different rounds. That is fine, since each answers its own question and they are printed as separate figures.

A shell loop around the present program could repeat the runs, but it would reread the path list and go through `TotalBytes` again for every sample, and it would still leave the minimum and the ratio to another script. Inside the program, the list and the byte total are obtained once and serve all the modes, so the MB/s figures share one numerator.

Each round has to do the full work again, or the minimum would measure a cache. The html and site branch of `RunMode` constructs its `CFragmentCache` and its `CHtmlScanAhead` as locals, so every call starts with an empty fragment cache. Both are also destroyed before `RunMode` returns, so the processor time read afterwards should include the finished worker threads. I likewise start each round with a fresh `CCounts`, because adding to the same one would multiply the link counts by the number of rounds.

The unknown-mode check needs to move. At present `RunMode` returns false for a name it does not know, and `main` finds that out only after `ReadPaths` and `TotalBytes` have run. With several modes it would be worse: a typing error in the last name would surface only after all the earlier modes had been timed. I check every name through `IsMode` before the list is read, with the same message and the same exit status 2.

Once the names are checked in advance, the boolean result of `RunMode` has no reader. I make the function `void` and let its last branch cover html and site, with a comment saying that the mode must be one `IsMode` accepts. The cost is that a new mode has to be entered in `IsMode` as well as in `RunMode`. If someone adds it to `IsMode` alone, it would silently run as html, and the comment is there to warn about that.

Consider the arguments `read html`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines both names are accepted and each is timed once. Suppose reading takes 0.100 s of wall clock and html takes 0.400 s. The output is then the usual two lines for each mode, and after the html lines a further one that begins `against read: 4.00 times the wall clock` and goes on to the processor ratio.

Now consider `-n 3 html`. Today that is again a usage error. Afterwards html runs three times; if the wall clock gives 0.42, 0.40 and 0.55 s, the printed time is 0.400 s, and the MB/s follows from it. A leading line says that the times are the least of 3 rounds, so that a saved output is not mistaken for a single pass. There is no comparison line, because the first mode has nothing to be compared with.

The round count must be strict, since a silent fallback would produce a figure that claims more than it measured. `ParseRounds` uses `std::from_chars` and requires that the whole text is consumed and the value is above zero. So `0`, `-2`, `3x`, an empty string and a number too large for an `int` all lead to the usage text. `-n 3` with no mode after it does the same. A lone `-n` is taken as a mode name and reported as unknown, as it is now.

Existing uses should see no difference. With one mode and no `-n`, neither the rounds line nor the comparison line is printed, and the two format strings keep their text and their order. Anything that picks numbers out of that output keeps working. For very small inputs a time can come out as zero; the divisions are on `double`, as they already are for MB/s, so the new ratio can print an infinity or a NaN there but cannot crash.

The opening comment has to follow, because it describes the output of one mode and a usage with a single word. It now says that modes given together run in turn, which times count, and that each later mode is set against the first. The usage text in `main` changes in step with it.

Exact times cannot be tested, but the shape of the output can. A check should pin that a single mode gives exactly two lines, that `-n 2 html1` reports the same link counts as `html1` alone, and that `read html` ends with a comparison naming `read`. It should also confirm that a misspelt mode placed after a good one returns 2 without waiting for standard input, and that the bad round counts above are refused.

@@ -1,10 +1,14 @@
 // HTML scanning of a tree of pages against classic scanning and against merely reading the
 // same bytes. Reads the paths from standard input, one per line; every mode reads each file
-// from the page cache (run it once before measuring). Prints the MB/s (10^6 bytes) of the
+// from the page cache (run it once before measuring). Prints the MB/s (10^6 bytes) of each
 // mode by the wall clock and by the processor time of all its threads (what the mode costs
 // whatever else the machine runs), and, for the HTML modes, the links found by kind.
 //
-// usage: html_scan_bench read|classic|html1|html|site < FILES
+// Modes given together run in turn, ROUNDS times over (once by default), so that a change in
+// the machine's load meets them all alike. A mode is rated by its least wall clock and its
+// least processor time, and every mode after the first is set against the first.
+//
+// usage: html_scan_bench [-n ROUNDS] read|classic|html1|html|site... < FILES
 //   read     read() of each file whole
 //   classic  the classic scanner, its work file in $TMPDIR (default /tmp)
 //   html1    the HTML scanner on this thread alone
@@ -13,10 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,14 @@
     }
 };
 
+// What the rounds of one mode came to: the least of each time, which may be of two rounds.
+struct CMeasure {
+    std::string mode;
+    double seconds = std::numeric_limits<double>::infinity();
+    double processor = std::numeric_limits<double>::infinity();
+    CCounts counts;
+};
+
 std::vector<std::string> ReadPaths() {
     std::vector<std::string> paths;
     for (std::string line; std::getline(std::cin, line);) {
@@ -71,8 +86,13 @@
     return total;
 }
 
-// Returns false on an unknown mode.
-bool RunMode(const std::string& mode, const std::vector<std::string>& paths, CCounts& counts) {
+bool IsMode(const std::string& mode) {
+    return mode == "read" || mode == "classic" || mode == "html1" || mode == "html" ||
+           mode == "site";
+}
+
+// mode is one that IsMode accepts.
+void RunMode(const std::string& mode, const std::vector<std::string>& paths, CCounts& counts) {
     // https on: the count is compared with every href an HTML parser sees.
     const CHtmlScanOptions options{.https = true, .siteRoot = "/"};
     if (mode == "read") {
@@ -94,7 +114,7 @@
                 counts.Add(*page);
             }
         }
-    } else if (mode == "html" || mode == "site") {
+    } else {  // html or site
         CFragmentCache cache(options, paths);
         CHtmlScanAhead ahead(paths, options, mode == "site" ? &cache : nullptr);
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -102,10 +122,7 @@
                 counts.Add(*page);
             }
         }
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 double ProcessorSeconds() {
@@ -117,30 +134,68 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: html_scan_bench read|classic|html1|html|site < FILES\n", stderr);
-        return 2;
-    }
-    const std::vector<std::string> paths = ReadPaths();
-    const long long bytes = TotalBytes(paths);
+// Runs the measure's mode once more over all the files.
+void MeasureRound(const std::vector<std::string>& paths, CMeasure& measure) {
     CCounts counts;
     const double processorStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!RunMode(argv[1], paths, counts)) {
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
-    }
+    RunMode(measure.mode, paths, counts);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor = ProcessorSeconds() - processorStart;
-    const double megabytes = static_cast<double>(bytes) / 1e6;
-    std::printf("%-8s %zu files %.1f MB in %.3f s: %.1f MB/s; processor %.3f s: %.1f MB/s\n",
-                argv[1], paths.size(), megabytes, seconds, megabytes / seconds, processor,
-                megabytes / processor);
-    std::printf("links: http %lld https %lld ftp %lld local %lld skipped %lld\n", counts.http,
-                counts.https, counts.ftp, counts.local, counts.skipped);
+    measure.seconds = std::min(measure.seconds, seconds);
+    measure.processor = std::min(measure.processor, processor);
+    measure.counts = counts;
+}
+
+// Returns false when text is not a whole number above zero.
+bool ParseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && next == end && rounds > 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int rounds = 1;
+    const int firstMode = argc > 2 && std::string(argv[1]) == "-n" ? 3 : 1;
+    if (firstMode >= argc || (firstMode == 3 && !ParseRounds(argv[2], rounds))) {
+        std::fputs("usage: html_scan_bench [-n ROUNDS] read|classic|html1|html|site... < FILES\n",
+                   stderr);
+        return 2;
+    }
+    std::vector<CMeasure> measures;
+    for (int i = firstMode; i < argc; ++i) {
+        if (!IsMode(argv[i])) {
+            std::fprintf(stderr, "unknown mode %s\n", argv[i]);
+            return 2;
+        }
+        measures.push_back({.mode = argv[i]});
+    }
+    const std::vector<std::string> paths = ReadPaths();
+    const double megabytes = static_cast<double>(TotalBytes(paths)) / 1e6;
+    for (int round = 0; round < rounds; ++round) {
+        for (CMeasure& measure : measures) {
+            MeasureRound(paths, measure);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("least times of %d rounds\n", rounds);
+    }
+    const CMeasure& first = measures.front();
+    for (const CMeasure& measure : measures) {
+        std::printf("%-8s %zu files %.1f MB in %.3f s: %.1f MB/s; processor %.3f s: %.1f MB/s\n",
+                    measure.mode.c_str(), paths.size(), megabytes, measure.seconds,
+                    megabytes / measure.seconds, measure.processor, megabytes / measure.processor);
+        const CCounts& counts = measure.counts;
+        std::printf("links: http %lld https %lld ftp %lld local %lld skipped %lld\n", counts.http,
+                    counts.https, counts.ftp, counts.local, counts.skipped);
+        if (&measure != &first) {
+            std::printf("against %s: %.2f times the wall clock, %.2f times the processor time\n",
+                        first.mode.c_str(), measure.seconds / first.seconds,
+                        measure.processor / first.processor);
+        }
+    }
     return 0;
 }
